The XML format tests should cover reading with a consumer that takes the elements of a list. `ReadXml` accepts one so that large lists need not stay in memory, but the reading tests here compare only whole trees. Show that the consumer gets complete elements in document order, that elements it has finished with leave the tree, and that everything else stays, also with comments in the list.

The test of documents from other programs reads through `Read(xml, document)` and compares the complete tree with one built by hand. That helper calls `ReadXml` with the stream alone, so no consumer takes part. The overload that takes `ReadLimits` and `ConsumedLists` promises more: each complete child of a node with the list's name is passed to `Consume` in document order, and a return value of true removes that child from the tree. Comparing whole trees says nothing about either promise, so a lost call, a call made too early or an element left behind would go unnoticed by that check.

I want a small consumer inside the test, in the form of a local struct. It notes each element's name together with the value of its child `Name`, and returns true for every element except one called `kept`. Reading the child during the call is what shows that the element is complete: if `Consume` ran at the opening tag, the value would be empty and the noted text would be `b:` instead of `b:1`. Keeping one element between two that leave also checks that removal picks the right nodes, which a consumer that always returned true could not show.

For the first document, the list holds `b`, `kept` and `b` with the names 1, 2 and 3. `Read` would give a tree with all three below `List`. With the consumer, the notes have to be `b:1`, `kept:2`, `b:3`, and afterwards `List` has exactly one child, `kept`, whose `Name` is still 2. The element `a` before the list has a `Name` child as well, but it must not appear in the notes, and its value 0 must remain. The element `c` after the list must still be read with its value 4, which shows that reading carries on once elements have gone.

The second document has the same content with comments at the start of the list, inside the first `b` and before the last one. The expected notes and tree are identical, because a comment is not a node. This is worth its own document: the reader probably handles simple markup itself and leaves the rest to the parser, and a switch in the middle of a list is where an element could be passed twice or dropped.

I compare names and values rather than using `Sorted` on the consumed elements. `Sorted` prints flags, and the interface says that flags missing from the document are not set when `Consume` runs, so such an expectation would pin down something the test is not about. The limits stay at their defaults, since this case concerns only the consumer. The test names `ElementConsumer` and `ReadLimits` directly, so I include their headers instead of relying on `serializer/xml_format.h` to bring them in. The count of remaining children needs an `ASSERT_EQ`, because the next checks index into that vector.

@@ -3,6 +3,8 @@
 
 #include "serializer/xml_format.h"
 
+#include "serializer/element_consumer.h"
+#include "serializer/read_limits.h"
 #include "serializer/serialization_exception.h"
 #include "support/documents.h"
 #include "support/thrown.h"
@@ -192,5 +194,35 @@
     }
 }
 
+TEST(XmlFormat, HandsCompleteElementsOfAListToAConsumer) {
+    // Notes each element with the value of its child, and lets all but 'kept' leave the tree.
+    struct Recorder : ElementConsumer {
+        bool Consume(const NodeRef& element) override {
+            seen.push_back(element.GetName() + ":" + element["Name"].GetValue());
+            return element.GetName() != "kept";
+        }
+        std::vector<std::string> seen;
+    };
+    // The second document has comments in the list, which must make no difference.
+    const std::string documents[] = {
+        "<Tree><a><Name>0</Name></a><List><b><Name>1</Name></b><kept><Name>2</Name></kept>"
+        "<b><Name>3</Name></b></List><c>4</c></Tree>",
+        "<Tree><a><Name>0</Name></a><List><!--x--><b><Name>1</Name><!--x--></b>"
+        "<kept><Name>2</Name></kept><!--x--><b><Name>3</Name></b></List><c>4</c></Tree>"};
+    for (const std::string& document : documents) {
+        Recorder recorder;
+        std::istringstream in(document);
+        const NodeTree tree = ReadXml(in, ReadLimits(), {"List", recorder});
+        EXPECT_THAT(recorder.seen, testing::ElementsAre("b:1", "kept:2", "b:3")) << document;
+        const std::vector<NodeRef> left = tree.GetRoot()["List"].GetNodes();
+        ASSERT_EQ(left.size(), 1U) << document;
+        EXPECT_EQ(left[0].GetName(), "kept") << document;
+        EXPECT_EQ(left[0]["Name"].GetValue(), "2") << document;
+        // What stands before and after the list is not touched.
+        EXPECT_EQ(tree.GetRoot()["a"]["Name"].GetValue(), "0") << document;
+        EXPECT_EQ(tree.GetRoot()["c"].GetValue(), "4") << document;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core::serialization
